The credit-note window tests have no case for an invoice that carries a warehouse on its own header. Cover one, so that a note wrongly falling back to the location's default warehouse is caught. The warehouse code, its description, the line and the open balance should all be checked.

The credit-note fixture stores FT-200 without a warehouse on its header and sets the session's DefaultWarehouse to "09". Calling up FT-200 can therefore only exercise the fallback. If the window ignored the header and always took the default, a test on that invoice would still pass. callUpInvoice already takes the invoice number and types it into editfac_codigo_referencia, so what is missing is a second invoice to call up.

I store that invoice through a small helper next to callUpInvoice. It uses the fixture's own invoice() routine, whose last parameter is the header's warehouse, and then inserts the receivable row that gives the invoice an open balance of 590. I considered storing the second invoice in SetUp, but then every case would start with an additional receivable, and cases that count those rows would probably break. With a helper, only the test that needs the invoice pays for it.

With FT-200 the header is blank, so the window should settle on "09". With FT-201 stored with "02", I expect editalm_codigo to hold "02", editAlmacen to hold "ALMACEN 02", and the first cell of the line to hold "02". Since "02" differs from the default "09", a window that ignored the header would fail on all three of these checks. I am inferring the precedence of the header from the fixture, which offers a warehouse for the invoice and points out that FT-200 has none.

The amounts stay at 500, 90 and 590 with no discount, so the warehouse is what the case is about. The test also pins that no prompt appears and that InvoiceBalance is 590, which shows that the window reads one invoice's open balance and not the sum of C1's two, though not which invoice's, since FT-200 also owes 590. The description check depends on warehouse "02" being present in almacenes, which the window's SetUp should already provide.

@@ -85,6 +85,16 @@
         type("editfac_codigo_referencia", QString::number(number));
     }
 
+    // Another open invoice of C1 for 500.00 + 90.00, with `warehouse` on its header.
+    void storeOpenInvoice(int number, const QString& warehouse)
+    {
+        invoice(number, "E310000000003", "0", "500", "90", "590", warehouse);
+        insert("transacciones_cxc",
+               {"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "cxc_item", "pag_codigo", "clt_codigo",
+                "cxc_balance", "cxc_estado"},
+               {"01", "001", "FT", number, 1, "01", "C1", Money::parse("590").toVariant(), "A"});
+    }
+
     QStringList firstLine()
     {
         QStringList cells;
@@ -136,6 +146,19 @@
     EXPECT_EQ(firstLine(), (QStringList{"09", "NC", "NOTA DE CREDITO", "UND", "1", "500.00", "0.00", "90.00",
                                         "590.00", "", "", "", "S", "18"}));
     EXPECT_EQ(window->findChild<ReturnTotalsStrip*>()->totals().net, Money::parse("590"));
+    EXPECT_EQ(window->state().InvoiceBalance, Money::parse("590"));
+}
+
+// A warehouse on the invoice's header goes to the note and its line, not the default.
+TEST_P(CreditNoteWindow, TheInvoicesOwnWarehouseComesBeforeTheDefault)
+{
+    storeOpenInvoice(201, "02");
+    open();
+    callUpInvoice(201);
+    EXPECT_EQ(prompt.shown, QStringList());
+    EXPECT_EQ(text("editalm_codigo"), "02");
+    EXPECT_EQ(text("editAlmacen"), "ALMACEN 02");
+    EXPECT_EQ(firstLine().value(0), "02");
     EXPECT_EQ(window->state().InvoiceBalance, Money::parse("590"));
 }
 
